The HTML builder tests leave gaps where a regression would pass unnoticed. The style list is never joined across a skipped half entry, optional image classes and the generic link and script builders lack a check of their markup, and thumbnail cells, tile links and bare div frames are barely examined. Escaping should also hold for names with both kinds of quote, file name cutting should be pinned at its 255 byte limit, and a saved page should be shown to replace an older one. Please extend the tests to cover these cases, keeping every existing check.

The weakness here is in what the tests accept, not in the program. Several checks look at a builder from one side only, so a plausible mistake in the other branch would go through. I want to strengthen the existing tests where they already set up the right objects, and add new tests only where a separate arrangement is needed. Every expectation has to follow from the declared contract or from markup that the tests already compare, because the program itself does not change.

The style list shows the pattern well. The list named none holds two half entries, so its ToText result is an empty string and no joining takes place. If ToText placed a tab for a skipped entry, an implementation that trims the ends would still return the empty string. With color and red, then border with an empty value, then width and 10px, the right result is "color : red ;", one tab, and "width : 10px ;". A careless join would give two tabs in the middle. That list has a count of 3, since half entries are stored and only left out of the text.

The same list can carry two smaller checks. Its third entry goes in through the std::wstring overload of Add, which must store into the same list and in call order. GetAt is declared to return a copy, so I change the returned Xml_Style and then read the list again. Its first value must still be red. I do not check the return values of Add or Set, because the declaration does not say what a half entry returns.

For the single elements I stay with the table of element and markup pairs. It already gives a compact form in which a new case costs one row, so separate tests would only repeat the loop. The HT_img row passes an empty class, and a row with class "c" must produce the class attribute before src. The opposite case matters for HT_img_alt, whose row has a class: with an empty one, the markup must start directly with src and still end with alt and title.

Next to these I place HT_a with the text "<b>" and HT_a_markup with "<b>X</b>". The first must give "&lt;b&gt;" inside the link, while the second must keep its tags. Side by side, the two rows state the difference between text and ready markup, which is the distinction the builders rest on. HT_br and HT_hr have neither attributes nor text, so the writer's form for them is the name, a tab and the closing "/>".

HT_link_stylesheet fixes the rel value, so its row cannot show that HT_link passes on any other value. A row with "icon" does that, and a row with "module" does the same for HT_script. The comment above the table says that it gives each builder's markup, which promises too much, because containers and bare frames do not fit there. I narrow it to the builders that give a whole element.

The containers need another method. The pair in row has an empty thumbnail, so its first cell is only a blank, and the branch with an image is not exercised there. I add a pair with "t.jpg" and look for the finished HT_a_img markup inside the first cell. I compare with find rather than the full cell text, because whether the cell holds the link as a child or as raw text is not something this test should decide. The tabs around the link are layout, and the second cell of the empty pair already compares them exactly.

For the tile, the present lines count three children and name the middle one as br. Swapping the text link and the image link would keep both checks green. Comparing child 0 with HT_a and child 2 with HT_a_img closes that, and the style attribute shows that the cell is centred. I also add HT_a_text_img directly, since it is declared as a nameless container. Adding it to a div must leave three children there, and with an empty thumbnail the last one must be the link around one blank.

The bare div builders get a small test of their own. They are meant to be filled by the caller, so their finished text says little, while their name, style and attribute count say everything. HT_div must have 0 attributes, and the centred and right-aligned forms exactly 1, equal to StyleTextCenter and StyleTextRight. An extra attribute or a mixed-up alignment would fail.

Escaping deserves a harder name than one with a double quote alone. The XML writer may choose the apostrophe as delimiter in that case, so the value would not need its quote escaped at all. The name a'b"<c>&.png contains both quotes, and whichever delimiter is chosen has to be escaped inside the value. I let expat read the document back and compare whole lists of values per attribute, which checks the number of occurrences and the content together. The tile contributes an image too, so img@src must occur 3 times and img@alt 2 times. The literal "<c>" must not occur in the bytes.

Two things in that document are not attributes. ExpatRead only collects attribute values, so the title is compared as text with Xml_EscapeText, which is the declared escape for element texts. A comment cannot use entity references at all. For it I pass "a--b" and rely on the parser, because a double hyphen inside a comment makes the document malformed. HT_comment probably goes through SetComment, which splits the hyphens, and the test should not depend on more than the well-formed result.

The file name checks have a subtle hole. They accept any result of 252 to 255 bytes that ends in ".htm". Suppose the cut broke a character and gave 82 whole three-byte characters, one replacement character and the ending. That is 246 + 3 + 4 = 253 bytes, so it passes today although the name is damaged. Comparing with exactly 83 characters and ".htm" rejects it. At the limit itself, 251 letters plus ".htm" are 255 bytes and must come back unchanged, and one more letter must be cut to the same name. For 300 letters without an extension I only demand a non-empty result of at most 255 letters with nothing foreign in it.

For written pages, I want to compare a container after it has gone through the document writer, where its three children must stand on lines of their own at the same indent. Then a shorter page goes to the same path. If the writer failed to truncate, the tail of the first page would remain, and a whole-file comparison shows that at once. The second page contains U+3042 and "<b>", so the bytes must hold E3 81 82 followed by the escaped tag, with no byte-order mark before the doctype.

The last case is the fallback into the work folder. The test explains that the name comes from the full path, but with a single failed page it never shows what that protects against. A second page with the same file name below another missing folder must get its own fallback name, and the first must still read "x" afterwards. Since the work folder lies outside m_dir, the test has to delete the second kept page as well. The two names could only coincide if the scratch path were so long that the cut removed the difference, which is unlikely for a folder below the build tree.

@@ -2,6 +2,7 @@
  * Checks the HTML builders at three stages: the text of a single element, a tree read back by an
  * XML parser, and the bytes of a written document. The builders return Xml_E values that are
  * nested with AddChild and turned into text at the end, so escaping shows in the finished text.
+ * Bare frames and containers are checked by their name, attributes and children instead.
  * Tabs, blanks and line ends are part of what is compared, so a change of layout fails here even
  * where a browser would show the same page.
  */
@@ -43,12 +44,26 @@
     EXPECT_EQ(L"", none.GetAt(-1).GetValue());
     EXPECT_EQ(L"red", none.GetAt(1).GetValue());
 
+    // A half entry between two whole ones leaves no doubled tab. Both forms of Add store into the
+    // same list, in the order of the calls.
+    v_Xml_Style mixed;
+    mixed.Add(L"color", L"red");
+    mixed.Add(L"border", L"");
+    mixed.Add(std::wstring(L"width"), std::wstring(L"10px"));
+    EXPECT_EQ(3, mixed.GetCount());
+    EXPECT_EQ(L"width", mixed.GetAt(2).GetName());
+    EXPECT_EQ(L"color : red ;\twidth : 10px ;", mixed.ToText());
+    // GetAt gives a copy, so a change to it does not reach the list.
+    Xml_Style copy = mixed.GetAt(0);
+    copy.Set(L"color", L"blue");
+    EXPECT_EQ(L"red", mixed.GetAt(0).GetValue());
+
     EXPECT_EQ(L"margin-left : auto ;\tmargin-right : auto ;", StyleCenterBlock());
     EXPECT_EQ(L"text-align : center ;", StyleTextCenter());
     EXPECT_EQ(L"text-align : right ;", StyleTextRight());
 }
 
-// Each builder's one-line markup: optional attributes and children dropped
+// One-line markup of builders that give a whole element: optional attributes and children dropped
 // for empty arguments, end tags kept where a text of one blank or tab stands.
 TEST(HtmlElements, BuildersGiveTheirMarkup)
 {
@@ -61,14 +76,24 @@
     } cases[] = {
         {HT_a(L"x.htm", L""), L"<a\thref=\"x.htm\"\t> </a>"},
         {HT_a(L"x.htm", L"X"), L"<a\thref=\"x.htm\"\t>X</a>"},
+        // HT_a escapes its text; HT_a_markup writes its content as it stands.
+        {HT_a(L"x.htm", L"<b>"), L"<a\thref=\"x.htm\"\t>&lt;b&gt;</a>"},
+        {HT_a_markup(L"x.htm", L"<b>X</b>"), L"<a\thref=\"x.htm\"\t><b>X</b></a>"},
+        {HT_br(), L"<br\t/>"},
+        {HT_hr(), L"<hr\t/>"},
         {HT_img(L"", L"p.png"), L"<img\tsrc=\"p.png\"\t/>"},
+        {HT_img(L"c", L"p.png"), L"<img\tclass=\"c\"\tsrc=\"p.png\"\t/>"},
+        {HT_img_alt(L"", L"p.png", L"cap"), L"<img\tsrc=\"p.png\"\talt=\"cap\"\ttitle=\"cap\"\t/>"},
         {HT_img_alt(L"c", L"p.png", L"cap"), L"<img\tclass=\"c\"\tsrc=\"p.png\"\talt=\"cap\"\ttitle=\"cap\"\t/>"},
         {HT_a_img(L"c", L"", L"h.htm"), L"<a\thref=\"h.htm\"\t> </a>"},
         {HT_a_img(L"c", L"t.jpg", L"h.htm"),
          L"<a\thref=\"h.htm\"\t><img\tclass=\"c\"\tsrc=\"t.jpg\"\talt=\"h.htm\"\ttitle=\"h.htm\"\t/></a>"},
         {HT_script_js(L""), L"<script\ttype=\"text/javascript\"\t>\t</script>"},
         {HT_script_js(L"a.js"), L"<script\ttype=\"text/javascript\"\tsrc=\"a.js\"\t>\t</script>"},
+        {HT_script(L"module", L"m.js"), L"<script\ttype=\"module\"\tsrc=\"m.js\"\t>\t</script>"},
         {HT_link_stylesheet(L"s.css"), L"<link\trel=\"stylesheet\"\thref=\"s.css\"\t/>"},
+        {HT_link(L"icon", L"i.png"), L"<link\trel=\"icon\"\thref=\"i.png\"\t/>"},
+        {HT_title(L"T"), L"<title\t>T</title>"},
         {HT_div_right_text(L"now"), L"<div\tstyle=\"text-align : right ;\"\t>now</div>"},
         {HT_meta_viewport(), L"<meta\tname=\"viewport\"\tcontent=\"width=device-width,initial-scale=1.0\"\t/>"},
         {HT_html_lang(), L"<html\tlang=\"ja\"\t/>"},
@@ -97,10 +122,50 @@
     EXPECT_EQ(L"<td\tstyle=\"text-align : center ;\"\t> </td>", row.GetChild(0).ToText());
     EXPECT_EQ(L"<td\t>\t\t<a\thref=\"m.obj\"\t>m.obj</a>\t</td>", row.GetChild(1).ToText());
 
+    // With a thumbnail the first cell holds the image link. Only the markup of the links is looked
+    // for here; the layout around a link is compared above.
+    Xml_E filled(L"tr");
+    filled.AddChild(HT_td_pair(L"data_ia", L"t.jpg", L"m.obj", L"Model"));
+    ASSERT_EQ(2, filled.GetChildCount());
+    const std::wstring image_link = HT_a_img(L"data_ia", L"t.jpg", L"m.obj").ToText();
+    EXPECT_NE(std::wstring::npos, filled.GetChild(0).ToText().find(image_link));
+    EXPECT_NE(std::wstring::npos, filled.GetChild(1).ToText().find(HT_a(L"m.obj", L"Model").ToText()));
+
     // A tile is one cell with three children: the text link, the line break and the image link.
     Xml_E tile = HT_td_tile(L"data_br", L"t.jpg", L"m.obj", L"m.obj");
     ASSERT_EQ(3, tile.GetChildCount());
     EXPECT_EQ(L"br", tile.GetChild(1).GetName());
+    EXPECT_EQ(StyleTextCenter(), tile.GetAttributeValue(L"style"));
+    EXPECT_EQ(HT_a(L"m.obj", L"m.obj").ToText(), tile.GetChild(0).ToText());
+    EXPECT_EQ(HT_a_img(L"data_br", L"t.jpg", L"m.obj").ToText(), tile.GetChild(2).ToText());
+
+    // The same three without a cell: the container has no name and dissolves in its parent. The
+    // thumbnail is empty, so the last link stands around a blank.
+    const Xml_E links = HT_a_text_img(L"c", L"", L"m.obj", L"Model");
+    EXPECT_EQ(L"", links.GetName());
+    Xml_E parent(L"div");
+    parent.AddChild(links);
+    ASSERT_EQ(3, parent.GetChildCount());
+    EXPECT_EQ(L"<a\thref=\"m.obj\"\t>Model</a>", parent.GetChild(0).ToText());
+    EXPECT_EQ(L"<a\thref=\"m.obj\"\t> </a>", parent.GetChild(2).ToText());
+}
+
+TEST(HtmlElements, DivFramesCarryOnlyTheirStyle)
+{
+    const struct {
+        Xml_E frame;
+        std::wstring style;
+    } cases[] = {
+        {HT_div(), L""},
+        {HT_div_center(), StyleTextCenter()},
+        {HT_div_right(), StyleTextRight()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L"div", c.frame.GetName());
+        EXPECT_EQ(c.style, c.frame.GetAttributeValue(L"style"));
+        EXPECT_EQ(c.style.empty() ? 0 : 1, c.frame.GetAttributeCount());
+        EXPECT_EQ(0, c.frame.GetChildCount());
+    }
 }
 
 // A name from a file shows as text; markup the builders made stays markup.
@@ -126,6 +191,36 @@
     EXPECT_EQ(std::string::npos, bytes.find("<b>"));
 }
 
+TEST(HtmlElements, NamesWithBothQuotesAreReadBackWhole)
+{
+    // With both kinds of quote in the name, either delimiter needs escaping inside the value.
+    const std::wstring name = L"a'b\"<c>&.png";
+    Xml_E body(L"body");
+    body.AddChild(HT_img(name, name));
+    body.AddChild(HT_img_alt(name, name, name));
+    body.AddChild(HT_link(name, name));
+    body.AddChild(HT_script(name, name));
+    body.AddChild(HT_td_tile(name, name, name, name));
+    body.AddChild(HT_title(name));
+    // A double hyphen left inside the comment would make the document malformed.
+    body.AddChild(HT_comment(L"a--b"));
+    const std::string bytes = Xml_Out::DocumentUtf8(body);
+    ExpatRead read = ParseWithExpat(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    // The tile adds two links and one image with a caption to the elements added alone.
+    const struct {
+        const char* key;
+        size_t count;
+    } cases[] = {
+        {"img@class", 3}, {"img@src", 3},     {"img@alt", 2},    {"img@title", 2}, {"link@rel", 1},
+        {"link@href", 1}, {"script@type", 1}, {"script@src", 1}, {"a@href", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<std::string>(c.count, "a'b\"<c>&.png"), read.values[c.key]) << c.key;
+    EXPECT_EQ(std::string::npos, bytes.find("<c>"));
+    EXPECT_EQ(L"<title\t>" + Xml_EscapeText(name) + L"</title>", HT_title(name).ToText());
+}
+
 TEST(HtmlElements, FileNameSafeMapsAndCuts)
 {
     // Colon, backslash and blank each become one underscore, so a whole path turns into a single
@@ -146,6 +241,18 @@
     EXPECT_LE(utf8.size(), 255u);
     EXPECT_GE(utf8.size(), 252u);
     EXPECT_EQ(L".htm", cut.substr(cut.size() - 4));
+    // The sizes alone would also admit a replacement character in the last place.
+    EXPECT_EQ(std::wstring(83, L'\u3042') + L".htm", cut);
+
+    // Exactly 255 bytes stay as they are; one more costs one letter before the ending.
+    const std::wstring full = std::wstring(251, L'a') + L".htm";
+    EXPECT_EQ(full, FileNameSafe(full));
+    EXPECT_EQ(full, FileNameSafe(L"a" + full));
+    // Without an extension there is only the limit to keep.
+    const std::wstring bare = FileNameSafe(std::wstring(300, L'a'));
+    EXPECT_FALSE(bare.empty());
+    EXPECT_LE(bare.size(), 255u);
+    EXPECT_EQ(std::wstring::npos, bare.find_first_not_of(L'a'));
     EXPECT_EQ(L"", FileNameSafe(L""));
 }
 
@@ -180,6 +287,25 @@
     EXPECT_EQ(expected, ReadBytes(path));
 }
 
+TEST_F(HtmlDocument, ShorterPageReplacesTheOlderOneWhole)
+{
+    // The container's three children stand on lines of their own, at the indent of the body's children.
+    const std::wstring path = m_dir.Path() + L"\\page.htm";
+    Xml_E body(L"body");
+    body.AddChild(HT_a_text_img(L"c", L"t.jpg", L"m.obj", L"Model"));
+    ASSERT_TRUE(HT_WriteDocument(body, path));
+    const std::string first = "<!DOCTYPE html>\r\n"
+                              "<body\t>\r\n"
+                              "\t<a\thref=\"m.obj\"\t>Model</a>\r\n"
+                              "\t<br\t/>\r\n"
+                              "\t<a\thref=\"m.obj\"\t><img\tclass=\"c\"\tsrc=\"t.jpg\"\talt=\"m.obj\"\ttitle=\"m.obj\"\t/></a>\r\n"
+                              "\t</body>\r\n";
+    EXPECT_EQ(first, ReadBytes(path));
+    // Nothing of the longer page is left, and no byte-order mark stands before the doctype.
+    ASSERT_TRUE(HT_WriteDocument(HT_div_text(L"\u3042<b>"), path));
+    EXPECT_EQ("<!DOCTYPE html>\r\n<div\t>\xE3\x81\x82&lt;b&gt;</div>\r\n", ReadBytes(path));
+}
+
 TEST_F(HtmlDocument, UnwritablePathGoesToTheWorkFolderAndReportsFalse)
 {
     // The folder "missing" is never created, so the page cannot be written where it was asked for.
@@ -190,6 +316,13 @@
     // returns false although the text was kept.
     const std::wstring kept = GetWorkFolder() + L"\\" + FileNameSafe(path);
     EXPECT_EQ("<!DOCTYPE html>\r\n<div\t>x</div>\r\n", ReadBytes(kept));
+    // A page of the same file name from another folder is kept beside the first, not over it.
+    const std::wstring other = m_dir.Path() + L"\\gone\\p a.htm";
+    EXPECT_FALSE(HT_WriteDocument(HT_div_text(L"y"), other));
+    const std::wstring other_kept = GetWorkFolder() + L"\\" + FileNameSafe(other);
+    EXPECT_EQ("<!DOCTYPE html>\r\n<div\t>y</div>\r\n", ReadBytes(other_kept));
+    EXPECT_EQ("<!DOCTYPE html>\r\n<div\t>x</div>\r\n", ReadBytes(kept));
+    DeleteFileW(other_kept.c_str());
     // The kept page is in the work folder, not below m_dir, so the test removes it itself.
     DeleteFileW(kept.c_str());
 }
